In the account pane, renaming yourself with one name filled in leaves a stray space: "Ann" alone is shown as "Ann " and "Lee" alone as " Lee". Input made up of spaces also enables the Change button and is sent as a name. Spaces, tabs and line breaks around a name should count neither for the button nor in the name sent and shown.

The cause is in onUpdateNameButtonClicked. When ChangeMyName accepts the change, the name field is set to first + " " + last, whatever the two inputs hold. That is right for two names, but controlTextDidChange deliberately enables the button when one input is filled, so a single name is an ordinary case. "Ann" with an empty last name is shown as "Ann ", and an empty first name with "Lee" is shown as " Lee", which is visibly shifted.

The second weakness has the same root, because the code takes the raw text of an input for a name. controlTextDidChange only tests whether stringValue() is empty, so two spaces in the first input enable the button, and onUpdateNameButtonClicked passes those two spaces to ChangeMyName. With "  " and "Lee", the field then shows "Lee" after three spaces. I therefore want one rule for what an input contributes, used both for the button and for the name that is sent. If only the button changed, "  " next to "Lee" would still be sent. If only the sending changed, the button would accept two spaces and send two empty names.

I put the rule in a small helper that strips spaces, tabs and line breaks from both ends, and a second helper joins the two results with a space when both are non-empty. Trimming the joined string just before display would be shorter, but the app interface would still receive the untrimmed text, so the shown name and the sent name could differ. Cleaning the inputs while the user types is no better, since it would remove the space in "Mary Ann" before the second word is typed. Spaces inside a name stay, because only the ends are stripped. The stripped characters are all single-byte ASCII, so cutting there cannot split a UTF-8 character.

For "Ann" and "Lee" nothing changes: both are sent as typed, and "Ann Lee" is shown. For "Ann" and "", the interface still gets "Ann" and "", but the field now shows "Ann". For " Ann " and "Lee", it gets "Ann" and "Lee" instead of the padded text. A refusal still leaves the old name in place, and without the app interface the function still returns before it touches the inputs. The comment saying that the button waits for some text has to speak of a name instead, as spaces are text too.

Tests should pin down the shown name for a first name alone, a last name alone and both together, as well as the arguments ChangeMyName receives for padded input. For the button, they should check that it stays off when both inputs hold only spaces, comes on once either holds a letter, and goes off again when that letter is deleted and only spaces remain.

@@ -33,6 +33,25 @@
 
 std::string accountText(std::string_view key) { return VPBundleHelper::localizedString(key); }
 
+// What a name input holds without the blanks around it; empty when it holds blanks only.
+std::string trimmedName(const std::string& text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return {};
+    const auto end = text.find_last_not_of(blanks);
+    return text.substr(begin, end - begin + 1);
+}
+
+// The space stands only between two names; one name alone is shown as it is.
+std::string joinedName(const std::string& first, const std::string& last)
+{
+    if (first.empty() || last.empty())
+        return first + last;
+    return first + " " + last;
+}
+
 } // namespace
 
 std::shared_ptr<SettingsAccountTab> SettingsAccountTab::create(const std::shared_ptr<VMSettingWindowController>& owner)
@@ -116,7 +135,7 @@
 }
 
 // Each edit starts from empty inputs, so text left by a cancelled edit does not return. The button
-// is off until controlTextDidChange sees some text.
+// is off until controlTextDidChange sees a name.
 void SettingsAccountTab::clickedNameField()
 {
     if (!VMProductBuildMgr::isBuildForKWM())
@@ -145,10 +164,12 @@
 }
 
 // Looks at both inputs and not at the sender: one filled name is enough, and clearing both turns
-// the button off again.
+// the button off again. An input with nothing but blanks counts as empty.
 void SettingsAccountTab::controlTextDidChange(ui::TextField& /*field*/)
 {
-    m_updateNameButton->setEnabled(!m_firstName->stringValue().empty() || !m_lastName->stringValue().empty());
+    const bool hasFirst = !trimmedName(m_firstName->stringValue()).empty();
+    const bool hasLast = !trimmedName(m_lastName->stringValue()).empty();
+    m_updateNameButton->setEnabled(hasFirst || hasLast);
 }
 
 // Escape in a name field ends the editing without saving. Every other
@@ -167,19 +188,20 @@
 
 // Without the app interface the inputs stay open with their text. Otherwise editing ends whether
 // or not the change was accepted, and the shown name changes only if it was: "Ann" and "Lee" then
-// give "Ann Lee", while a refusal brings back the old name.
+// give "Ann Lee", while a refusal brings back the old name. Blanks around a name are neither sent
+// nor shown, and "Ann" alone gives "Ann".
 void SettingsAccountTab::onUpdateNameButtonClicked()
 {
     ITNPTAppAPI* app = VPAppAdapterBase::currentPTAppAPI();
     if (!app)
         return;
-    const std::string first = m_firstName->stringValue();
-    const std::string last = m_lastName->stringValue();
+    const std::string first = trimmedName(m_firstName->stringValue());
+    const std::string last = trimmedName(m_lastName->stringValue());
     const bool changed = app->ChangeMyName(ITNPTAppAPI::QorString(first), ITNPTAppAPI::QorString(last));
     m_firstName->setHidden(true);
     m_lastName->setHidden(true);
     m_updateNameButton->setHidden(true);
     if (changed)
-        m_nameTextField->setStringValue(first + " " + last);
+        m_nameTextField->setStringValue(joinedName(first, last));
     m_nameTextField->setHidden(false);
 }
